The payment and receipt dialog lists the money bills that settled a bill, but only the overall open amount is shown. To find out how much was still open after a particular payment, the user has to subtract the rows by hand. A bill settled for more than its total is easy to miss too.

Show beside each listed amount what the bill still had open after it, in date order, titled like the open-amount field above. Show open amounts that have gone past the bill's total in red, in the list and in that field, also for bills with a negative total. The window may grow to fit.

The dialog answers how much of one bill is settled and by which money bills. The grid has four columns: `Dates`, `FundBillNo`, `AccountNo` and `ThisPay`. Above it, `EditNotPay` shows the total less the whole settled sum. Between these two there is a gap: nothing tells the user what was open after the second of five payments, although the rows already come ordered by date and then by number.

Take a purchase bill that owes 950, with three payments of 600, 350 and 50. Under the present lines the grid shows 600, 350 and 50, and `EditNotPay` shows -50 in the amount decimals. The user sees that something is off, but has to add the rows up to learn that the second payment already cleared the bill. With a running figure the rows read 350, 0 and -50, so the third payment is plainly the one that went too far.

The smallest honest solution is one more field in `Rows`, which I call `OpenAfter`, shown as the last column of the grid. It goes last because the captions are set by position from the `captions` list, and the four existing columns should keep their places. It is declared as a double like `ThisPay`, and it joins `ThisPay` in the `SetDecimalFields` call, so both columns show the same number of decimals.

The caption needs no new text. `Side` has no member for another column title, and it is declared in the header, which I want to leave alone. However, `openLabel` already holds the right words for each kind of bill, and it labels the `EditNotPay` row in the form. Using it for the column as well tells the user that both figures mean the same thing, one after each row and one for the bill as it stands now.

I consider computing the figure in SQL, with a window function or a correlated subquery over the money bills. That would make the query harder to read, and it would have to repeat the ordering by date and number as well as the total, which `InitForm` has already worked out. The rows are in memory in the right order once `Rows.load` returns, so a single pass over them is simpler and cheaper.

The data set offers `fillColumn` for exactly this kind of derived figure. Its contract says that it asks for the rows in no particular order, so a lambda that accumulates as it is called would be wrong. I therefore compute the whole list first, in a helper that walks the rows from first to last, and let the lambda only look up its row. The query does not return a column named `OpenAfter`, and fields without a column stay empty on loading, so the fill has a clean column to write to.

Rounding has to match the field above. `EditNotPay` uses `R(total - done, 4)`, and the helper uses `R(total - settled, 4)` with the settled sum so far. Keeping the sum unrounded and rounding only the difference avoids carrying a rounding error from row to row. The last row then agrees with `EditNotPay`, provided that every settling line has its money bill. The field sums the detail table alone while the grid joins it to the money bills, so a detail line without a head would make them differ. That is probably not a state the program produces.

The second half of the need is noticing an over-settled bill. A minus sign at the end of a column is easily overlooked, so I want these figures in red. The grid has a hook for this, `onGetCellTextStyle`, which receives the row, the field name and a colour to set. I set the colour only for `OpenAfter` and leave every other cell untouched, because the payment itself is not wrong; only what it leaves is remarkable.

The test for "too much" cannot simply be a negative open amount. `total` comes from summed line amounts, so a bill of returned goods probably has a negative total. For a total of -500 settled by -200, the open amount is -300, which is an ordinary part settlement. Only an open amount above 0 goes too far there. The helper `overSettled` therefore looks at the sign of the total first: with a negative total it flags an open amount above 0, otherwise one below 0. An open amount of exactly 0 is never flagged.

A total of 0 falls into the second case. That is the result when the head query returns no row, since `total` starts at 0. If money is nevertheless booked against such a bill, for example 100, the open amount is -100 and turns red, which is right because nothing was owed. With no settling rows and a total of 0, the open amount is 0 and stays in the normal colour.

The hook needs the total, and that is known only in `InitForm`, not in the constructor. I could parse it back from `EditTotal`, but that text is already rounded for display. Assigning the hook in `InitForm` with the total captured by value is cleaner. `InitForm` runs each time the window is shown, so a later showing replaces the hook with one that holds the fresh total.

`EditNotPay` gets the same mark, because the last row may be scrolled out of sight when a bill has many payments. A small helper sets the text colour of the field's palette to red, or back to the dialog's own text colour. Setting it in both cases matters for the same reason as the hook: a field marked at one showing must not stay red at the next when the figure is in order again. The text in the field does not change.

The window has to grow a little. The four columns take 400 pixels of a 520 pixel window, and another 100 would leave almost nothing for margins and the indicator column. A width of 620 keeps the spare room as it is. Sorting the grid by another column moves each `OpenAfter` value with its row, so the value still says what was open after that money bill by date, although the column then no longer reads as a running series.

A test should open a purchase bill with lines of 1000 and a discount of 50, settled by 600, 350 and 50 on rising dates, and expect 350, 0 and -50 in `OpenAfter`, with `EditNotPay` equal to the last one. It should call the hook for each row and expect a colour on the third row only, and none for `ThisPay`. A sales bill pins down that the discount is not taken off and that the column title is the sales wording. A bill with a negative total, settled in part and then too far, guards the sign rule, and a bill without payments should give an empty grid and an unmarked field.

@@ -3,7 +3,8 @@
  * value carries every caption and table name, so TFrmBillProc has one layout and one set of
  * queries for both kinds. paySide and getSide build the two values, and TFrmPayProc and
  * TFrmGetProc pass them in. InitForm reads the bill's total, the partner's name and the sum
- * settled, then loads the settling rows into the grid; a double click on a row leaves for its
+ * settled, then loads the settling rows into the grid and works out what each of them left open.
+ * Open amounts past the bill's total are shown in red; a double click on a row leaves for its
  * money bill. ShowFor refuses unsaved bills and checks the money bill's browse right before the
  * dialog runs.
  */
@@ -20,9 +21,12 @@
 #include "platform/windows/DialogRunner.h"
 #include "stock/StockBill.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -43,12 +47,46 @@
     return billNo.isEmpty() || billNo == stock::StockBill::newBillText();
 }
 
+// What the bill still had open after each settling row, in the order of the rows. The settled sum
+// is kept unrounded and only the difference is rounded, as for the bill's open amount, so that
+// the last row agrees with it.
+QList<double> openAfterEach(const data::DataSet& rows, double total) {
+    const int sumColumn = rows.fieldIndex(QStringLiteral("ThisPay"));
+    QList<double> open;
+    open.reserve(rows.recordCount());
+    double settled = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        settled += rows.numberAt(row, sumColumn);
+        open.append(R(total - settled, 4));
+    }
+    return open;
+}
+
+// True when more was settled than the bill came to. The open amount of a bill with a negative
+// total is below 0 until it is settled, so there only an amount above 0 went too far.
+bool overSettled(double total, double open) {
+    return total < 0 ? open > 0 : open < 0;
+}
+
+// The colour of an open amount that went past the bill's total.
+QColor overColor() {
+    return QColor(Qt::red);
+}
+
+// Shows a field's figure in that colour, or in the dialog's own text colour again.
+void markOver(QLineEdit* e, bool over) {
+    QPalette p = e->palette();
+    const QColor normal = e->parentWidget()->palette().color(QPalette::Text);
+    p.setColor(QPalette::Text, over ? overColor() : normal);
+    e->setPalette(p);
+}
+
 }  // namespace
 
 TFrmBillProc::TFrmBillProc(Side side, QString billNo, QWidget* parent)
     : TFrmBaseD(parent), m_side(std::move(side)), m_billNo(std::move(billNo)) {
     setWindowTitle(m_side.caption);
-    resize(520, 380);
+    resize(620, 380);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     EditNo = shown("EditNo", this);
@@ -67,21 +105,27 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setReadOnly(true);
     // The field order here is the grid's column order, which the caption loop below depends on;
-    // ThisPay is numeric so that it takes the amount decimals.
+    // ThisPay and OpenAfter are numeric so that they take the amount decimals. OpenAfter is not
+    // read from the database: InitForm fills it once the rows are loaded.
     Rows.setFields({{QStringLiteral("Dates"), m_side.dateCaption},
                     {QStringLiteral("FundBillNo"), m_side.noCaption},
                     {QStringLiteral("AccountNo"), m_side.accountCaption},
-                    {QStringLiteral("ThisPay"), m_side.sumCaption, QMetaType::Double}});
-    SetDecimalFields(Rows, {QStringLiteral("ThisPay")}, Login().SumDeci);
+                    {QStringLiteral("ThisPay"), m_side.sumCaption, QMetaType::Double},
+                    {QStringLiteral("OpenAfter"), m_side.openLabel, QMetaType::Double}});
+    SetDecimalFields(Rows, {QStringLiteral("ThisPay"), QStringLiteral("OpenAfter")},
+                     Login().SumDeci);
     Rows.open();
     DBGrid1->setDataSource(&Rows);
     // Columns get empty titles here; the loop after this sets the side's captions by position.
     SetGridColumns(DBGrid1, {{u"Dates", u"", 90},
                              {u"FundBillNo", u"", 110},
                              {u"AccountNo", u"", 100},
-                             {u"ThisPay", u"", 100}});
+                             {u"ThisPay", u"", 100},
+                             {u"OpenAfter", u"", 100}});
+    // The last column is titled like the open amount above the grid: it is the same figure, as it
+    // stood after each row.
     const QStringList captions{m_side.dateCaption, m_side.noCaption, m_side.accountCaption,
-                               m_side.sumCaption};
+                               m_side.sumCaption, m_side.openLabel};
     for (int i = 0; i < captions.size(); ++i)
         DBGrid1->columns()->item(i)->title()->setCaption(captions[i]);
     layout->addWidget(DBGrid1, 1);
@@ -137,7 +181,9 @@
     EditBePay->setText(text::fixed(done, deci));
     // The open amount is the total less the settled sum; for example, 950 owed and 600 paid shows
     // 350.
-    EditNotPay->setText(text::fixed(R(total - done, 4), deci));
+    const double openNow = R(total - done, 4);
+    EditNotPay->setText(text::fixed(openNow, deci));
+    markOver(EditNotPay, overSettled(total, openNow));
     // Each row is one money bill's share for this bill, taken from its detail line. A money bill
     // covering several bills therefore shows only its ThisPay for this one. Rows are ordered by
     // date, then by number.
@@ -147,6 +193,19 @@
                              "order by a.Dates, a.FundBillNo")
                   .arg(m_side.fundMaster, m_side.fundDetail),
               {m_billNo});
+    // Example: 950 owed and rows of 600, 350 and 50 leave 350, 0 and -50. The list is worked out
+    // first because fillColumn asks for the rows in no particular order.
+    const QList<double> openAfter = openAfterEach(Rows, total);
+    Rows.fillColumn(Rows.fieldIndex(QStringLiteral("OpenAfter")),
+                    [&openAfter](int row) { return QVariant(openAfter.at(row)); });
+    // Set at each showing, since it holds the total just read.
+    DBGrid1->onGetCellTextStyle = [this, total](int row, const QString& fieldName, QString&,
+                                                QColor& color) {
+        if (fieldName != QStringLiteral("OpenAfter"))
+            return;
+        if (overSettled(total, Rows.valueAt(row, fieldName).toDouble()))
+            color = overColor();
+    };
 }
 
 namespace {
